When a file that is open for reading cannot be moved aside for a new writer, the reader is left damaged. If the rename is refused, its stream stays closed. If the renamed file does not reopen, the user's file is left under a temporary name. If closing reports a failure, the file is still moved and marked for deletion. A failed move should still raise its error. As far as the system allows, it should also leave the file under its own name, not newly marked for deletion, with the reader open at its former position.

MoveFileAside3ds takes a record that is reading a file, closes its stream, renames the file to a fresh name in the same folder and reopens it there at the old position. OpenFile3ds calls it when a writer wants a name that a reader already holds. The steps are fine when all of them work. Each step that can fail, however, leaves the record or the file on disk half way, because nothing goes back over the steps already taken.

There are three such failures. A refused rename deletes the empty temporary file, raises kTk3dsErrOpeningFile and returns, but the stream was closed a few lines earlier and stays closed. A failed reopen comes after temporary is set and the record has taken the new name, so the user's file is left on disk under a "tk3ds" name. A failed Close only raises kTk3dsErrClosingFile and the function goes on. The file is then renamed and marked temporary, yet OpenFile3ds sees the pending error, discards the new record and returns null. The file is now due for deletion although no writer is going to replace it.

Take a reader on "scene.3ds" at position 40 in a folder that refuses the rename. Under the present lines OpenFile3ds with "wb" returns null, and the reader's stream is closed, so Tell gives 0 and Read gives no bytes. Under the new lines the call still returns null with the same error, but the stream is opened again on "scene.3ds" and Tell gives 40. If instead Close reports a failure, the present lines rename "scene.3ds" and set temporary to true. The new lines raise the closing error, reopen "scene.3ds" at 40 and return before any rename.

All three failures need the same step, which is to open a path for reading in the record's stream and seek to the saved position. The success path needs it too, so I put it in one helper, Tk3dsReopenAt, that takes the path as an argument. It keeps the present rule that a negative position counts as 0. An alternative is to let OpenFile3ds repair the earlier record when it sees the pending error. By then the saved position and the temporary name are local to a function that has returned, so the repair belongs inside MoveFileAside3ds.

I also change the order after a successful rename. The record keeps its old name until the renamed file is open, because that name is what a rename back needs. If the reopen fails, the file goes back to file->name and is opened there. VykFileUtils::Rename replaces an existing target, so I first ask Exist whether another program has created a file under the old name in the meantime. A small window remains between the two calls, but a file that is already there is not overwritten.

If the file cannot go back, the record has to follow it, so it takes the temporary name as it does today. The difference is that temporary becomes false in that case, since the renamed file is then the only copy. The reopen under the old name can fail as well, for example when the file has disappeared from the folder. The stream then stays closed, and the error that is already pending covers it, so I raise no second one.

Callers see the same error codes and the same null from OpenFile3ds. What changes is the state of the earlier record. The 3DS writer calls FindOpenFile3ds for the target name after a null result. After a failed reopen it can now find the reader under that name, where before the record had taken the temporary name. It already meets that situation when the rename is refused, so it probably copes, but its use of the result still has to be checked.

A test should pin down the Close and rename failures with a reader placed at a position other than 0. A stream subclass whose Close returns false covers the first, and a folder without write permission covers the second. Each should check the error code, the unchanged name, temporary being false, the open stream and its position. The successful move also needs a check that the record has the new name, that temporary is true and that the position is kept, because its steps now run in a different order.

@@ -248,6 +248,16 @@
     Free3ds(file);
 }
 
+// Opens path for reading in the record's stream and returns to position; a negative position
+// counts as the start. False when the file does not open.
+bool Tk3dsReopenAt(Tk3dsFile* file, const char* path, int64_t position)
+{
+    if (!file->stream->Open(path, VykFile::kModeRead, true))
+        return false;
+    file->stream->Seek(position > 0 ? position : 0, 0);
+    return true;
+}
+
 } // namespace
 
 Tk3dsFile* OpenFile3ds(const char* name, const char* mode)
@@ -284,6 +294,8 @@
             return earlier;
         }
         if (earlierReads) {
+            // A move that fails tries to leave the earlier file readable under this name, so no
+            // writer may be opened over it then.
             MoveFileAside3ds(earlier);
             if (ErrorPending3ds()) {
                 Tk3dsDiscardFile(file);
@@ -309,8 +321,13 @@
     }
     // Taken before closing, since the reopened stream has to be put back at this place.
     const int64_t position = file->stream->Tell();
-    if (!file->stream->Close())
+    if (!file->stream->Close()) {
         RaiseError3ds(kTk3dsErrClosingFile);
+        // The pending error keeps the new writer from opening, so the file must not be moved and
+        // marked for deletion.
+        Tk3dsReopenAt(file, file->name, position);
+        return;
+    }
     // A fresh name beside the file, so the rename stays within its folder.
     VykString folder = VykPathUtils::GetFolderName(file->name);
     if (folder.GetLen() == 0)
@@ -320,20 +337,27 @@
         if (aside.GetLen() != 0)
             VykFileUtils::Delete(aside.Buffer());
         RaiseError3ds(kTk3dsErrOpeningFile);
-        return;
-    }
-    // Set only once the rename has succeeded; otherwise closing would delete the file under its
-    // own name.
-    file->temporary = true;
+        // The file still has its own name, so the reader goes on there.
+        Tk3dsReopenAt(file, file->name, position);
+        return;
+    }
+    const bool reopened = Tk3dsReopenAt(file, aside.Buffer(), position);
+    if (!reopened) {
+        RaiseError3ds(kTk3dsErrOpeningFile);
+        // The record still holds the old name, so the file can go back to it. A file that another
+        // program has created there meanwhile is not overwritten.
+        if (!VykFileUtils::Exist(file->name) && VykFileUtils::Rename(aside.Buffer(), file->name)) {
+            Tk3dsReopenAt(file, file->name, position);
+            return;
+        }
+    }
+    // Set only once the renamed file is open. One that could neither be opened nor go back is the
+    // only copy and must not be deleted.
+    file->temporary = reopened;
     Free3ds(file->name);
-    // From here FindOpenFile3ds no longer matches the old name, and closing deletes the renamed
-    // file, not the one a new writer creates under the old name.
+    // From here FindOpenFile3ds no longer matches the old name, and closing a temporary file
+    // deletes the renamed one, not the one a new writer creates under the old name.
     file->name = DupString3ds(aside.Buffer());
-    if (!file->stream->Open(file->name, VykFile::kModeRead, true)) {
-        RaiseError3ds(kTk3dsErrOpeningFile);
-        return;
-    }
-    file->stream->Seek(position > 0 ? position : 0, 0);
 }
 
 void CloseFile3ds(Tk3dsFile* file)
